When libburn leaves out an optical drive because it is mounted or held by another program, the scan gives no reason of its own, since the drive can still be opened for reading and writing. The user sees a drive missing without knowing why. The scan's messages should say that such a drive is in use and, where the mount table shows it, name the folders it is mounted on.

WhyNotListed explains a drive that libburn passed over by opening the device with O_RDWR | O_NONBLOCK | O_CLOEXEC. If that open succeeds, it returns an empty string, which its comment defines as "the device can be opened for reading and writing". On Linux a plain open of a block device normally succeeds while the device is mounted or held by someone else, so the probe is blind to a drive in use. libburn probably opens drives exclusively by default, so a mounted disc is a likely cause of a drive missing from the list.

The probe therefore has to ask the same question. On a block device, O_EXCL without O_CREAT makes the open fail with EBUSY when the device is mounted or another program has it open exclusively. Adding that flag to the one existing open is enough, and a second open would only add a race between the two. The path permission check comes before the exclusive claim, so a user without access still gets EACCES and the hint about the group. EBUSY gets its own sentence, because "cannot be opened for reading and writing: Device or resource busy" does not tell the user what to do. This also changes the text in the case where a kernel already refuses the plain open of a mounted device with EBUSY.

To be useful, the message should name the mount point, so I read /proc/self/mounts through setmntent. I use getmntent_r rather than getmntent, because getmntent returns a static buffer that another thread might also be using. It also decodes the octal escapes, so a folder with a space in its name reads correctly. Both sides go through Resolved, so a mount recorded under a symlink such as /dev/cdrom still matches /dev/sr0. Only sources below /dev/ are resolved, which skips entries such as proc and network shares. Folder names are bytes and not necessarily text, so they pass through ToValidUtf8.

Take /dev/sr0 mounted on /media/disc, on a kernel that allows the plain open. Today the open succeeds and WhyNotListed returns "". With the exclusive open it returns "The drive /dev/sr0 is in use: it is mounted on /media/disc". If another program holds the drive and there is no mount, the result is "The drive /dev/sr0 is in use". I stop there, because the mount may also lie in another mount namespace, and blaming a program would be a guess. If the mount table cannot be read, the text is the same short one.

A device that opens exclusively still gives an empty string, and the descriptor is closed at once, so the exclusive claim is brief. libburn may queue its own complaint about a busy device, in which case the user could see two messages; that still has to be checked with a real drive. A test needs a block device it can mount. It should pin down the EBUSY text with and without a mount point, a mount through a symlink, and the unchanged text for EACCES.

@@ -14,11 +14,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <libburn/libburn.h>
+#include <mntent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -46,15 +48,38 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// Why libburn passed over device: it cannot be opened for reading and
-// writing; empty when it can.
+// The folders device is mounted on, in the order of the mount table.
+std::vector<std::string> MountPointsOf(const std::string& device) {
+  std::vector<std::string> folders;
+  FILE* mounts = ::setmntent("/proc/self/mounts", "re");
+  if (!mounts) return folders;
+  const std::string wanted = Resolved(device);
+  struct mntent entry;
+  char text[2 * PATH_MAX];
+  while (::getmntent_r(mounts, &entry, text, sizeof(text)))
+    if (std::strncmp(entry.mnt_fsname, "/dev/", 5) == 0 && Resolved(entry.mnt_fsname) == wanted)
+      folders.push_back(ToValidUtf8(entry.mnt_dir));
+  ::endmntent(mounts);
+  return folders;
+}
+
+// Why libburn passed over device: it is in use (mounted, or held by another
+// program), or it cannot be opened for reading and writing; empty when
+// neither is so.
 std::string WhyNotListed(const std::string& device) {
-  int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  // O_EXCL without O_CREAT: a block device in use gives EBUSY.
+  int fd = ::open(device.c_str(), O_RDWR | O_EXCL | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
     ::close(fd);
     return "";
   }
   int err = errno;
+  if (err == EBUSY) {
+    std::string inUse = "The drive " + device + " is in use";
+    std::vector<std::string> folders = MountPointsOf(device);
+    if (!folders.empty()) inUse += ": it is mounted on " + JoinStrings(folders, ", ");
+    return inUse;
+  }
   std::string text = "The drive " + device + " cannot be opened for reading and writing: " + std::strerror(err);
   if (err == EACCES || err == EPERM) text += " (its group, usually cdrom, has access)";
   return text;
